The effect tests hand texture parameters 2D and cube textures, but never a volume texture. A mistake in how an effect accepts, counts or gives back that third kind would therefore go unnoticed. The parameter-block test likewise records only a 2D texture, so nothing checks a block that restores a cube texture, a volume texture or no texture, or one that was open while a setter was refused. Please have these tests cover volume textures alongside the other kinds, and cover those parameter-block cases, with references still counted to the end of each test.

The fixture decides what these tests can say about textures. Its members are two `Texture` pointers, one `CubeTexture` pointer and the effect, and `SetUp` creates the cube texture just before it makes the effect. The device layer has a third kind, `VolumeTexture`, which also derives from `BaseTexture` and so can be passed to `Effect::SetTexture`. With no such object in the fixture, the tests cannot tell whether an effect treats it properly.

The gap matters because `Effect.h` promises something about kinds. A plain `texture` parameter takes any kind, and the other texture types take only their own kind. A check that recognised 2D and cube textures but forgot volume textures could fail in two ways. It could refuse a valid volume texture for `any`, or it could let one into `t`, which is declared `texture2D`. Neither mistake would show with the objects the fixture owns now.

The volume texture belongs in the fixture rather than in one test. `TearDown` already checks that each texture's final `Release` returns 0, after the effect has gone and before `GfxFixture::TearDown` releases the device. A volume texture made locally would need its own cleanup, and a fatal assertion in the middle of the test would skip that cleanup. As a fixture member it gets the same null-guarded release as the cube texture, and every test checks that its last reference is the fixture's own.

For creation I use `CreateVolumeTexture` with a size of 4 by 4 by 4, one level, no usage flags, `Format::A8R8G8B8` and `Pool::Managed`. Apart from the depth, these are the values the cube texture is made with. The header says that formats are accepted as `CheckDeviceFormat` accepts them, and this ordinary 32-bit format is probably accepted for volumes too. If it were not, the `ASSERT_EQ` in `SetUp` would stop the test at the cause instead of letting it fail later.

I considered declaring a parameter typed for volume textures in the effect text as well. I leave that out because the spelling the effect parser accepts for that type would have to be checked first, and the declarations already there are enough. `any` shows that a volume texture is accepted, and `t` shows that it is refused. The effect text therefore stays as it is, and so do the parameters that every test starts from.

Reading a texture back takes several steps, because `GetTexture` adds a reference for the caller. The new checks read parameters often, and repeating the get, compare and release each time would bury the point and make a forgotten release likely. A small fixture helper, `TextureOf`, calls `GetTexture`, expects `Ok`, releases the extra reference when there is a texture, and returns the pointer. The pointer stays valid because the effect still holds its own reference and the fixture holds another. For a parameter without a texture, the helper returns null.

The kind checks fit at the end of the existing reference test, after `any` is set to null and the cube texture's count is back at 1. Take the volume texture with its creation count of 1. Offering it to `t` must answer `InvalidCall` and leave the count at 1. Today there is no such object at that point, so the test ends with the cube texture's count. Reading `t` back afterwards must still give `textures[1]`, which shows that the refused call did not disturb the value already there.

Next I want a replacement across kinds, which setting a parameter to null does not exercise. Putting the cube texture into `any` raises its count from 1 to 2. Putting the volume texture into `any` must then return the cube texture to 1 and raise the volume texture to 2. Setting the volume texture a second time must leave it at 2, because the effect takes one reference and gives back the one it replaces. An implementation that leaked on setting the same texture again would show 3.

Parameter blocks deserve their own test. I record three blocks that each set only `any`: one with the volume texture, one with the cube texture and one with null. The header says that setters take effect while they are recorded, so after the third block `any` must be empty. Applying the blocks in turn must then give the volume texture, the cube texture and null. The null case is the interesting one, because code that skips null records when applying a block would leave the cube texture in place.

The same loop can check that a block touches only what it recorded. I put `textures[0]` into `t` after the three recordings, and after each application `t` must still hold it. A block that stored a snapshot of all the effect's values, instead of the setters called while it was open, would put back an empty `t` and fail there. No extra setup is needed for this, and the failure would appear beside the application that caused it.

For the counts in that test, I do not fix how many references a live block holds. The public comments do not give a number, and a check on one would tie the test to an implementation detail. What must hold is the end state. Once all three blocks are deleted, and with `any` empty from the last application, the volume and cube textures must each be back at 1. Any reference a block kept too long would make that count higher.

The last case is a setter refused while a block is open. With `textures[0]` in `t`, I begin a block, offer the volume texture to `t` and expect `InvalidCall`, then set `any` to the volume texture. After ending the block I put `textures[1]` into `t` and clear `any`. Applying the block must restore the volume texture to `any` and leave `textures[1]` in `t`. `textures[0]` must then be at 1 and `textures[1]` at 2. This follows from the contract that a refused call changes nothing.

The comment at the top of the file lists what the fixture makes, so it has to mention the volume texture too. `Texture.h` is already included and declares `VolumeTexture`, and `Device.h`, which declares `CreateVolumeTexture`, comes in through the fixture header, so no further include is needed. The existing checks stay as they are. The one cost is a small extra texture made for each test, which is negligible next to creating a device.

@@ -1,9 +1,9 @@
 /*
  * Checks how an effect holds the textures given to its texture parameters, and how parameter
  * blocks record and restore values, by counting references throughout. The fixture makes a device,
- * two 4x4 textures, one cube texture and an effect with a float4, a float, a texture2D and a plain
- * texture parameter. Each test sets and reads values by parameter name. TearDown then checks that
- * the last reference to every object is the fixture's own.
+ * two 4x4 textures, one cube texture, one volume texture and an effect with a float4, a float, a
+ * texture2D and a plain texture parameter. Each test sets and reads values by parameter name.
+ * TearDown then checks that the last reference to every object is the fixture's own.
  */
 #include "tests/platform/gfx/GfxFixture.h"
 #include "tests/platform/gfxkit/EffectTestSupport.h"
@@ -33,6 +33,8 @@
                       device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture, nullptr));
         }
         ASSERT_EQ(Ok, device->CreateCubeTexture(4, 1, 0, Format::A8R8G8B8, Pool::Managed, &cube, nullptr));
+        ASSERT_EQ(Ok, device->CreateVolumeTexture(4, 4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &volume,
+                                                  nullptr));
         Made made = MakeEffect("float4 c;\nfloat f;\ntexture2D t;\ntexture any;\n");
         ASSERT_EQ(Ok, made.result) << made.messages;
         effect = made.effect;
@@ -57,11 +59,29 @@
         {
             EXPECT_EQ(0u, cube->Release());
         }
+        if (volume)
+        {
+            EXPECT_EQ(0u, volume->Release());
+        }
         GfxFixture::TearDown();
+    }
+
+    // The texture a parameter holds (null for none), without the reference GetTexture adds for the
+    // caller. The effect's own reference keeps the returned texture alive.
+    BaseTexture* TextureOf(EffectHandle parameter)
+    {
+        BaseTexture* texture = nullptr;
+        EXPECT_EQ(Ok, effect->GetTexture(parameter, &texture));
+        if (texture)
+        {
+            texture->Release();
+        }
+        return texture;
     }
 
     Texture* textures[2] = {};
     CubeTexture* cube = nullptr;
+    VolumeTexture* volume = nullptr;
     Effect* effect = nullptr;
 };
 
@@ -92,6 +112,21 @@
     EXPECT_EQ(1u, textures[0]->RefCount());
     EXPECT_EQ(Ok, effect->SetTexture("any", nullptr));
     EXPECT_EQ(1u, cube->RefCount());
+
+    // A volume texture does not fit `texture2D` either; the refused call leaves t as it was.
+    EXPECT_EQ(InvalidCall, effect->SetTexture("t", volume));
+    EXPECT_EQ(1u, volume->RefCount());
+    EXPECT_EQ(textures[1], TextureOf("t"));
+    // In `texture` it replaces a texture of another kind, which gets its reference back.
+    ASSERT_EQ(Ok, effect->SetTexture("any", cube));
+    EXPECT_EQ(2u, cube->RefCount());
+    ASSERT_EQ(Ok, effect->SetTexture("any", volume));
+    EXPECT_EQ(1u, cube->RefCount());
+    EXPECT_EQ(2u, volume->RefCount());
+    // Setting the same texture again still holds only one reference.
+    ASSERT_EQ(Ok, effect->SetTexture("any", volume));
+    EXPECT_EQ(2u, volume->RefCount());
+    EXPECT_EQ(volume, TextureOf("any"));
 }
 
 TEST_F(EffectTextureTest, ParameterBlockPutsRecordedValuesBack)
@@ -139,5 +174,57 @@
     ASSERT_NE(nullptr, effect->EndParameterBlock());
 }
 
+TEST_F(EffectTextureTest, ParameterBlocksPutEveryKindOfTextureBack)
+{
+    // One block each for a volume texture, a cube texture and no texture, all in one parameter.
+    BaseTexture* const recorded[3] = {volume, cube, nullptr};
+    EffectHandle blocks[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(Ok, effect->BeginParameterBlock());
+        ASSERT_EQ(Ok, effect->SetTexture("any", recorded[i]));
+        blocks[i] = effect->EndParameterBlock();
+        ASSERT_NE(nullptr, blocks[i]);
+    }
+    // Setters also take effect while they are recorded, so the last block leaves any empty.
+    EXPECT_EQ(nullptr, TextureOf("any"));
+
+    ASSERT_EQ(Ok, effect->SetTexture("t", textures[0]));
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(Ok, effect->ApplyParameterBlock(blocks[i]));
+        EXPECT_EQ(recorded[i], TextureOf("any"));
+        // No block recorded t, so it keeps its value.
+        EXPECT_EQ(textures[0], TextureOf("t"));
+    }
+
+    // With the blocks deleted and any empty, only the fixture's references are left.
+    for (EffectHandle block : blocks)
+    {
+        EXPECT_EQ(Ok, effect->DeleteParameterBlock(block));
+    }
+    EXPECT_EQ(1u, volume->RefCount());
+    EXPECT_EQ(1u, cube->RefCount());
+}
+
+TEST_F(EffectTextureTest, ParameterBlockLeavesOutRefusedTextures)
+{
+    ASSERT_EQ(Ok, effect->SetTexture("t", textures[0]));
+    ASSERT_EQ(Ok, effect->BeginParameterBlock());
+    EXPECT_EQ(InvalidCall, effect->SetTexture("t", volume));
+    ASSERT_EQ(Ok, effect->SetTexture("any", volume));
+    EffectHandle block = effect->EndParameterBlock();
+    ASSERT_NE(nullptr, block);
+
+    ASSERT_EQ(Ok, effect->SetTexture("t", textures[1]));
+    ASSERT_EQ(Ok, effect->SetTexture("any", nullptr));
+    ASSERT_EQ(Ok, effect->ApplyParameterBlock(block));
+    // Only the accepted value was recorded, so t keeps the texture set after the block.
+    EXPECT_EQ(volume, TextureOf("any"));
+    EXPECT_EQ(textures[1], TextureOf("t"));
+    EXPECT_EQ(1u, textures[0]->RefCount());
+    EXPECT_EQ(2u, textures[1]->RefCount());
+}
+
 } // namespace
 } // namespace EffectTesting
